The MD5 benchmark always works on a 1 GiB file, which is too much for a small temporary folder or a quick check, and too little for a long look at sustained throughput. Let the user choose the file size in whole MiB through the environment variable BIVANE_BENCH_MIB, with 1 GiB as the default. A value that is not a usable size should end the program with a clear message. The report should show the size measured. If the file cannot be written in full, the program should say so and stop, because throughput figures for missing bytes mislead.

The size of the test file is the constant kSize, 1ull << 30, which is 1073741824 bytes. It decides how many blocks make_file writes, how many bytes update_from_stream is asked to digest, and how many bytes each of the two benchmarks reports as processed. The folder can already be chosen through BIVANE_BENCH_DIR, but the size cannot. Someone whose temporary folder is a small memory file system, or who only wants to know that the two digests agree, has to change the source.

I follow the convention the benchmark already has and read a second environment variable, BIVANE_BENCH_MIB. A command-line flag would have to be picked out of argv next to the flags that benchmark::Initialize consumes, and it would give the program two styles of configuration. Registering several sizes as benchmark arguments is another possibility, but the setup in main prepares one file and one expected digest for the whole run. Several sizes would need several files and digests, which is a larger change than the need justifies.

The unit is the MiB because make_file fills and writes one block of 1 << 20 bytes at a time. As long as the size is a whole number of MiB, the loop ends exactly at the requested size and no partial last block is needed. I name that block size kMiB and use it for both the buffer and the conversion, so the two cannot drift apart. The size itself becomes the global g_size, next to g_path and g_expected, since it is also set once in main before the benchmarks run.

For parsing I use std::from_chars on the whole value. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow, whereas strtoull would quietly turn a negative number into a large positive one. wanted_size also requires that parsing stops at the end of the text, so a suffix is refused instead of ignored. The accepted range is 1 to 1048576 MiB. The upper bound is 1 TiB, or 1099511627776 bytes, which keeps the multiplication by kMiB far from the limit of uint64_t. An unset or empty variable gives the default, just as an empty BIVANE_BENCH_DIR counts as unset.

Take BIVANE_BENCH_MIB=64. Today the variable has no effect: the loop writes 1024 blocks and both benchmarks count 1073741824 bytes per iteration. With the new code wanted_size returns 67108864, the loop writes 64 blocks, update_from_stream gets 67108864 as its length, and the byte counters use the same number. With BIVANE_BENCH_MIB=64M, from_chars stops at the letter M, wanted_size returns 0, and main prints the accepted range to stderr and returns 1 before any file is created.

A selectable size makes a weakness in make_file more pressing. It never looks at the state of the ofstream. If the disk fills after 300 MiB, the remaining writes do nothing and the path is returned as if the file were complete. The interface of update_from_stream says that the copy's result code is not reported, so the short source probably goes unnoticed and both digests describe the same 300 MiB. The throughput is still computed from 1024 MiB per iteration, which is about 3.4 times too high. If the file cannot be created at all, ours_of returns an empty string, and the expected digest is probably empty too, so the comparison would even succeed.

For this reason make_file now closes the stream explicitly and checks it afterwards, because the last buffered bytes may fail only on close. On failure it removes the partial file and returns an empty path, and main turns that into a message and exit code 1. The loop also stops as soon as the stream has failed, since generating pseudo-random bytes for a large file that can no longer be written is wasted time. A run that previously went on with a short or missing file now ends early, and that is intended.

Once the size can vary, a throughput figure on its own no longer says what was measured. Both benchmarks therefore end with report_size, which sets the processed bytes and a label such as 64 MiB. The default run shows 1024 MiB in that place, so its output gains a label, while its byte count per iteration is the same as before. One shared helper also keeps the count and the label consistent between the two benchmarks.

Small sizes are valid but need care when they are read. Below 16 MiB the file does not fill one of the chunks that the opening comment describes, and the start-up of the md5sum process weighs more in its figure. I see no reason to forbid them, because they are still useful for checking the digest. The opening comment has to change as well, since it promises a 1 GB file, and it is the natural place to document the variable beside BIVANE_BENCH_DIR.

A check of this work should pin down the boundaries of the variable. Unset and empty should both give a file of 1073741824 bytes, and 1 should give 1048576 bytes with matching digests. The values 0, 1048577, -1 and 64M should each lead to the message and exit code 1. A folder that does not exist should lead to the second message. A folder with too little room should do the same and leave no partial file behind.

@@ -1,11 +1,13 @@
-// MD5 of a 1 GB file through QelMessageDigest::update_from_stream (a file
-// stream copied in 16 MiB chunks to the null channel) against md5sum on the
-// same file. Both read it from the page cache: the file is read once before
-// the runs. BIVANE_BENCH_DIR chooses the folder of the file ($TMPDIR or /tmp
+// MD5 of a file through QelMessageDigest::update_from_stream (a file stream
+// copied in 16 MiB chunks to the null channel) against md5sum on the same
+// file. Both read it from the page cache: the file is read once before the
+// runs. BIVANE_BENCH_DIR chooses the folder of the file ($TMPDIR or /tmp
+// otherwise), BIVANE_BENCH_MIB its size in whole MiB (1024, that is 1 GiB,
 // otherwise).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,19 +21,36 @@
 
 namespace {
 
-constexpr uint64_t kSize = 1ull << 30;
+constexpr uint64_t kMiB = 1ull << 20;
+constexpr uint64_t kDefaultMiB = 1024;
+constexpr uint64_t kMaxMiB = 1ull << 20;  // 1 TiB
 
+uint64_t g_size = 0;  // bytes of the file, a multiple of kMiB
 std::string g_path;
 std::string g_expected;
 
+// The file size in bytes that BIVANE_BENCH_MIB asks for, the default when it
+// is unset or empty; 0 when it is not a whole number from 1 to kMaxMiB.
+uint64_t wanted_size() {
+  const char* text = std::getenv("BIVANE_BENCH_MIB");
+  if (!text || !*text) return kDefaultMiB * kMiB;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMiB) return 0;
+  return mib * kMiB;
+}
+
+// Writes g_size pseudo-random bytes; an empty path when that fails.
 std::string make_file() {
   const char* dir = std::getenv("BIVANE_BENCH_DIR");
   if (!dir || !*dir) dir = std::getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/bivane-bench-md5-" + std::to_string(::getpid());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::vector<char> block(1 << 20);
+  std::vector<char> block(kMiB);
   uint32_t x = 12345;
-  for (uint64_t done = 0; done < kSize; done += block.size()) {
+  for (uint64_t done = 0; out && done < g_size; done += block.size()) {
     for (char& c : block) {
       x ^= x << 13;
       x ^= x >> 17;
@@ -39,6 +58,11 @@
       c = static_cast<char>(x);
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::remove(path.c_str());
+    return "";
   }
   return path;
 }
@@ -58,11 +82,17 @@
   QelByteStream stream;
   if (qel_is_error(stream.open_file(QelDescStr(path.c_str(), -1, QelEncoding::utf8), 545).code())) return "";
   QelMessageDigest digest;
-  digest.update_from_stream(stream.begin(), kSize);
+  digest.update_from_stream(stream.begin(), g_size);
   digest.finalize();
   char hex[33];
   digest.to_hex(hex);
   return hex;
+}
+
+// The throughput, labelled with the file size it was measured on.
+void report_size(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
+  state.SetLabel(std::to_string(g_size / kMiB) + " MiB");
 }
 
 void BM_Md5_UpdateFromStream(benchmark::State& state) {
@@ -70,14 +100,14 @@
     const std::string d = ours_of(g_path);
     if (d != g_expected) state.SkipWithError("digest differs from md5sum");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  report_size(state);
 }
 
 void BM_Md5sum(benchmark::State& state) {
   for (auto _ : state) {
     if (md5sum_of(g_path) != g_expected) state.SkipWithError("md5sum changed its mind");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  report_size(state);
 }
 
 }  // namespace
@@ -88,7 +118,18 @@
 int main(int argc, char** argv) {
   wxInitializer wx;
   ::benchmark::Initialize(&argc, argv);
+  g_size = wanted_size();
+  if (g_size == 0) {
+    std::fprintf(stderr, "BIVANE_BENCH_MIB must be a whole number from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxMiB));
+    return 1;
+  }
   g_path = make_file();
+  if (g_path.empty()) {
+    std::fprintf(stderr, "cannot write the benchmark file of %llu MiB\n",
+                 static_cast<unsigned long long>(g_size / kMiB));
+    return 1;
+  }
   g_expected = md5sum_of(g_path);  // also brings the file into the page cache
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
